The reader's tests barely check how a column is found. A position is only asked for a name that is not there, so a lookup that returned the wrong number for a present name could go unnoticed. We want checks on both the direct and the ODBC route that a name gives the right position whatever its letter case, also for renamed columns and for columns that are not the first. On the direct route, reading by name and by position should agree, and asking for a column that the result lacks should fail.

The reader offers two ways to read a value, by position and by name, and the name overload in cRecordStream.h is simply Value(RequireField(name)). So each read by name depends on the lookup returning the right position. FieldIndex is the public form of that lookup that returns -1 for a missing name, and RequireField is the form that throws. The tests should pin down that mapping directly, and at present they do so only at its edges.

In values, FieldIndex is asked for no_such and must give -1. That fixes the result for a missing name, but says nothing about a name that exists. In failures, the name overload is asked for a field that the statement does not select, and must give ItemNotFound. RequireField is exercised there only through that overload, and the position it returns for a good name is not compared with anything.

The Ids helper has the same limit. It always asks for ID, so boundValues can only use statements whose result has a field of that name. Take a statement that selects code, freq and id AS Item_No. The result has no field called ID, so the present helper gets a DbError with number 3265 on the first row instead of a list of ids. I therefore want the helper to take the name as a parameter, and boundValues to pass ID, which keeps its cases exactly as strict as they are.

A default value for that parameter would leave the call in boundValues untouched, but the name is part of what each test checks, so I prefer to see it at the call. The helper is a private static function of the test class, so no other code can depend on its signature. The comment above it speaks of a column named id asked for as ID, and it has to change too, because the letter case is now the caller's choice.

For the lookup itself I add a second data-driven test, columnNames, rather than more fields in the data of boundValues. That test is about bound values, and its rows would all need a field name and a position that have nothing to do with binding. A separate table holds the route, the statement, the name asked for, the expected position and the expected ids. It runs over both routes, since field names probably reach the reader through different drivers there.

The four statements each rule out a different mistake. With a single column called id, the position is 0. With code before id and the name Id, the position is 1, so a lookup that always answered 0 fails. With code AS id_code before id and the name ID, the position is again 1, so a lookup that accepted the beginning of a name would stop at 0 and fail. With id AS Item_No in third place, ITEM_NO must give 2, and the ids must come back as 5, 4, 3, 2, 1 because that statement sorts in descending order.

I compare the entry of FieldNames with the requested name without regard to case. The header promises that the lookup ignores case, but it does not say how a driver spells the names it returns. An exact comparison would therefore test something that nobody has promised. I also read the entry with value instead of at, so a list that is too short gives an empty string and a failed comparison, not an index outside the list.

In values I add a loop over all the field names on the row where note is Null. For each name the upper-case form must give its position, and reading by that name must equal reading by that position. SQLite does not allow two columns of one table to differ only in letter case, so each name of a SELECT * has one correct position. The Null fits in without special treatment, because two invalid QVariant objects compare equal.

The repeatedTexts loop is a good place for renamed fields, since its statement gives names to the third and fourth columns and reads them at positions 2 and 3. Asking for OWN and PLAIN there must give the same QVariant as those positions on each row. For PLAIN this is useful beyond the position: the fourth column must read as a QString, so a read by name that turned it into a date would no longer match.

In failures the stream holds one field, id, and one row, the one with id 2. I ask RequireField for name directly and expect ItemNotFound, which follows from the check already made through Value. Then I ask for Value(1), the first position past the end, and for Value of the -1 that FieldIndex gives for name. Passing that -1 straight on is an easy mistake for a caller, so it deserves a check. None of these calls is made by the present lines.

For the two bad positions I require only that ErrorNumber is not 0. The header says that a column the statement lacks throws DbError, but it gives no number for a position. It is probably ItemNotFound as well, but I would rather not fix a number that the interface leaves open. Afterwards Value(0) must still read 2, which shows that the refused calls have not moved the stream off its row. The MoveNext that follows then still steps past the only row, as its comment says.

I keep the exact error numbers on the direct route, where failures already checks them, and use only the documented results on the ODBC route. The opening comment of the test says that one data-driven test covers both routes, which becomes false with a second one, so I correct it. The statements of the new test are all SELECTs, so the five rows stay in place and the tests remain independent of their order.

@@ -1,7 +1,7 @@
 /*
  * Checks a forward-only record reader against a small SQLite table of five items. The first slot
  * builds the database file that the others share, and each test then opens its own connection to
- * it. One data-driven test runs the same statements over both routes, while the rest use the
+ * it. Two data-driven tests run their statements over both routes, while the rest use the
  * direct one. The single DELETE is expected to be refused, so the ids and counts hold whatever
  * order the tests run in.
  */
@@ -32,12 +32,12 @@
         QCOMPARE(cn.State(), int(cConnection::adStateOpen));
     }
 
-    // Leaves the stream at Eof. The column is named id but asked for as ID, so this also relies on
-    // a lookup that ignores case.
-    static QList<int> Ids(cRecordStream& rs) {
+    // Leaves the stream at Eof. The caller chooses the name the ids are asked for by, and its letter
+    // case may differ from that of the column.
+    static QList<int> Ids(cRecordStream& rs, const QString& field) {
         QList<int> ids;
         for (; !rs.Eof(); rs.MoveNext())
-            ids.append(rs.Value(QStringLiteral("ID")).toInt());
+            ids.append(rs.Value(field).toInt());
         return ids;
     }
 
@@ -97,7 +97,47 @@
         OpenDb(cn, odbc);
         cRecordStream rs;
         rs.Open(statement, cn, values);
-        QCOMPARE(Ids(rs), ids);
+        // The column is named id, so this also relies on a lookup that ignores case.
+        QCOMPARE(Ids(rs, QStringLiteral("ID")), ids);
+    }
+
+    // A name leads to the position of its column in the statement, not in the table.
+    void columnNames_data() {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("ids");
+        for (const bool odbc : {false, true}) {
+            const char* route = odbc ? "odbc" : "sqlite";
+            QTest::addRow("%s: the only column", route)
+                << odbc << "SELECT id FROM items ORDER BY id" << "id" << 0 << QList<int>{1, 2, 3, 4, 5};
+            QTest::addRow("%s: a later column", route)
+                << odbc << "SELECT code, id FROM items ORDER BY id" << "Id" << 1
+                << QList<int>{1, 2, 3, 4, 5};
+            // The first name only begins like the one asked for.
+            QTest::addRow("%s: a longer name before it", route)
+                << odbc << "SELECT code AS id_code, id FROM items ORDER BY id" << "ID" << 1
+                << QList<int>{1, 2, 3, 4, 5};
+            QTest::addRow("%s: a renamed column", route)
+                << odbc << "SELECT code, freq, id AS Item_No FROM items ORDER BY id DESC" << "ITEM_NO" << 2
+                << QList<int>{5, 4, 3, 2, 1};
+        }
+    }
+    void columnNames() {
+        QFETCH(bool, odbc);
+        QFETCH(QString, statement);
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(QList<int>, ids);
+        cConnection cn;
+        OpenDb(cn, odbc);
+        cRecordStream rs;
+        rs.Open(statement, cn);
+        QCOMPARE(rs.FieldNames().value(position).compare(field, Qt::CaseInsensitive), 0);
+        QCOMPARE(rs.FieldIndex(field), position);
+        QCOMPARE(rs.RequireField(field), position);
+        QCOMPARE(Ids(rs, field), ids);
     }
 
     void values() {
@@ -114,6 +154,14 @@
         QVERIFY(!rs.Value(QStringLiteral("note")).isValid());
         // An unknown name gives -1 here, whereas Value throws ItemNotFound for one.
         QCOMPARE(rs.FieldIndex(QStringLiteral("no_such")), -1);
+        // Each field is found by its name in capitals, and name and position read the same value,
+        // the Null above included.
+        const QStringList names = rs.FieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString capitals = names.at(i).toUpper();
+            QCOMPARE(rs.FieldIndex(capitals), i);
+            QCOMPARE(rs.Value(capitals), rs.Value(i));
+        }
         rs.MoveNext();
         QVERIFY(rs.Eof());
     }
@@ -139,6 +187,9 @@
             own << rs.Value(2);
             QCOMPARE(rs.Value(3).typeId(), int(QMetaType::QString));
             QVERIFY(rs.Value(3).toString().startsWith(QStringLiteral("2021")));
+            // The names given in the statement lead to the same values.
+            QCOMPARE(rs.Value(QStringLiteral("OWN")), rs.Value(2));
+            QCOMPARE(rs.Value(QStringLiteral("PLAIN")), rs.Value(3));
         }
         QCOMPARE(codes, (QStringList{"GE84", "GE84", "ge06d", "GE84", "NTFD_RR"}));
         QCOMPARE(own, (QVariantList{QDateTime(QDate(2021, 12, 2), QTime(0, 0)),
@@ -161,6 +212,13 @@
         // The table does have a name column, but the statement selects only id, so the lookup
         // covers the result's fields and not the table's.
         QCOMPARE(ErrorNumber([&] { rs.Value(QStringLiteral("name")); }), long(DbError::ItemNotFound));
+        QCOMPARE(ErrorNumber([&] { rs.RequireField(QStringLiteral("name")); }), long(DbError::ItemNotFound));
+        // One position past the only column, then the -1 of a missing name. For a position the
+        // reader promises a DbError but no particular number.
+        QVERIFY(ErrorNumber([&] { rs.Value(1); }) != 0);
+        QVERIFY(ErrorNumber([&] { rs.Value(rs.FieldIndex(QStringLiteral("name"))); }) != 0);
+        // The refused calls leave the row current.
+        QCOMPARE(rs.Value(0).toInt(), 2);
         // Steps past the only row. Eof is still a legal question there, but reading or moving on
         // is an error.
         rs.MoveNext();
